The declaration tests never show that one declaration or block leaves nothing behind for the next. A class body case reads a single declaration, so a `private` or `static` that leaks into the following field would pass. A block case opens a single block, so a name or type that outlives its block would pass too. Please cover fields on successive lines and two blocks in a row. Statement cases that expect no diagnostics should also confirm that no error was counted, because syntax reports go to standard error, which the test does not read.

The class body test opens class C, builds one lexer and one parser on the case's source, calls `beginDeclaration`, takes the modifiers and calls `typedDeclaration` once. That is enough for one line with one or more declarators. It is not enough for a second line, because nothing in the loop goes back to `beginDeclaration`. The test therefore says what a modifier does to its own declaration, but not that the modifier stops there.

That second property is worth pinning because the modifiers are process-wide state. `parser/declaration_actions.h` keeps their PHP words in `modifierText` and documents `beginDeclaration` as the start of a declaration with kind 1 and no modifier. If that reset were lost, the first field of a class would still come out right, and only the next one would inherit a wrong visibility. A test that reads one declaration per class cannot notice that.

Statements have a similar gap at block level. A case with `inBlock` calls `enterBlockScope` before the source is read, and the loop never calls `leaveBlockScope`. So the test can show what happens inside a block, while the end of a block goes unexercised here. Yet the end is what makes a scope a scope: the name must be free again, and its old type must not be found by a later lookup.

For fields, I want a case's source to hold several member lines, each declared in the same open class. The simplest idea is to loop over one parser until the end of the input. I don't take it, because it depends on whether `typedDeclaration` consumes the line end, and I would have to check the grammar for that. If it stops before the line end, the loop would call the rule on a token that starts no declaration.

Giving each line a lexer and a parser of its own avoids the question. The body of the present loop moves into `readField`, and the test splits the source with `std::getline` and puts the line end back. The state that could leak lives in globals, not in the parser object, so a fresh parser hides nothing that the new cases are after. Class C and the output file stay open across the lines, as they would in a real body.

Take the source `private int a = 1`, followed by `int b` on its own line. Under the present lines one call to `typedDeclaration` declares `a`, so PHP would probably see only `private a=1` and `b` would be missing. Under the new lines both are declared, and the expected text is `private a=1` and then `public b=0`. A leaking modifier would turn the second into `private b=0` and fail the check.

The other successive field cases vary what could leak. One puts a plain `int m` after a static field. The last goes from `protected static` to `private` and then to no modifier, with a list of two names in the middle, so a visibility, a static mark and a default value all have to change at the right place. I also add two single-line cases, `private static` with two names and a protected array, because they combine a modifier with a type or with another modifier in a way the neighbouring cases do not.

For blocks, I add an optional `nextBlock` to `StatementCase`. When it is set, the test leaves the current block, enters another and reads those statements there. The field comes last and defaults to null, so the present initializers keep their meaning. A separate test would need the same run, folder, output file and scope setup again, and the values would be compared in the same way, so one more field is the cheaper choice.

Reading statements now happens twice in such a case, so the small loop up to `EOF_TYPE` becomes `readStatements`. Both calls sit between the start and the end of the stdout capture, so a false complaint about a redeclared name in the second block lands in `out` and fails the comparison with the empty text. None of these cases expects a message from the second block, so I don't have to assume how line numbers go on across two parsers.

The clearest example is `int x = 1` in the first block and `text x` in the second. The present lines cannot express it: written as one source, both declarations share a block, and the second would be reported as already declared. Under the new lines the second block starts with no names, so the expected diagnostics are empty and PHP sees `x=''`. PHP has no block scope of its own, which is why the variable is still there to show the later value.

A freed name alone does not prove that the old type is gone. So another case first makes `a` an int array and then declares `int a = 3` in the next block, with `a + 2` after it. The second block has to treat `a` as an integer, which gives `a=5`. A case with two different names shows that leaving a block changes nothing in the PHP variables themselves: both `x=1` and `y=2` remain.

Three plain cases complete the picture of a later statement meeting an earlier declaration. An int declared twice in a function is reported on line 2 with the function wording. The sequence `int x = 1` and `x + 2` gives `x=3` inside a block and inside a method as well. They need no new machinery, and they keep the simple lookups next to the more involved block pairs.

The statement test also compares only standard output, while the harness describes standard error as the place of the runtime's syntax reports. A syntax error that the parser recovers from could therefore pass when the surviving PHP still yields the right values. I check that `errorCount` is 0 when `out` is empty. I limit it to those cases, because I would still have to confirm that every printed message is counted exactly once before asserting a number for the others.

Failure messages need a small adjustment too. Three of the block pairs start with the same `int x = 1`, so printing `c.source` alone would not tell them apart. The test joins both blocks' statements into `source` and prints that in each check. The existing comparisons of values and diagnostics stay as strict as they are, and since only test code is involved, no caller of the translator sees a difference.

@@ -42,6 +42,24 @@
     return run.out + run.err;
 }
 
+// Declares the field, or the list of fields, of one member line in the open
+// class. The line has a parser of its own, so that the next line is read
+// from its start wherever typedDeclaration stops.
+void readField(const std::string& line)
+{
+    std::istringstream input(line);
+    VelandroLexer lexer(input);
+    VelandroParser parser(lexer);
+    beginDeclaration();
+    while (parser.LA(1) == VelandroParser::LITERAL_static ||
+           parser.LA(1) == VelandroParser::LITERAL_private ||
+           parser.LA(1) == VelandroParser::LITERAL_protected ||
+           parser.LA(1) == VelandroParser::LITERAL_volatile ||
+           parser.LA(1) == VelandroParser::LITERAL_const)
+        parser.modifier();
+    parser.typedDeclaration();
+}
+
 TEST(ClassFields, ModifiersStandInPlaceOfVar)
 {
     const std::vector<FieldCase> cases = {
@@ -52,6 +70,13 @@
         {"static array list\n", "public static list=array (\n)\n"},
         {"const int K = 2\n", "public K=2\n"},
         {"volatile int v\n", "public v=0\n"},
+        {"private static int a = 1, b\n", "private static a=1\nprivate static b=0\n"},
+        {"protected array list\n", "protected list=array (\n)\n"},
+        // the modifiers of a declaration end with it
+        {"private int a = 1\nint b\n", "private a=1\npublic b=0\n"},
+        {"static int n = 1\nint m\n", "public static n=1\npublic m=0\n"},
+        {"protected static text s\nprivate int a, b\nint c = 2\n",
+         "protected static s=''\nprivate a=0\nprivate b=0\npublic c=2\n"},
     };
     for (const FieldCase& c : cases) {
         startRun();
@@ -63,17 +88,10 @@
         symbolTable.beginClass("C");
         indentLevel = 1;
 
-        std::istringstream input(c.source);
-        VelandroLexer lexer(input);
-        VelandroParser parser(lexer);
-        beginDeclaration();
-        while (parser.LA(1) == VelandroParser::LITERAL_static ||
-               parser.LA(1) == VelandroParser::LITERAL_private ||
-               parser.LA(1) == VelandroParser::LITERAL_protected ||
-               parser.LA(1) == VelandroParser::LITERAL_volatile ||
-               parser.LA(1) == VelandroParser::LITERAL_const)
-            parser.modifier();
-        parser.typedDeclaration();
+        std::istringstream lines(c.source);
+        std::string line;
+        while (std::getline(lines, line))
+            readField(line + "\n");
         closeOutputFile();
         symbolTable.endClass();
 
@@ -89,7 +107,19 @@
     const char* values;   // what the statements leave, run in a function; null: not run
     const char* out;      // diagnostics
     bool inMethod = false;   // the function is a method of a class
+    // with inBlock: the statements of a second block, after the first; null: none
+    const char* nextBlock = nullptr;
 };
+
+// Reads the statements of `source` in the scopes that are open.
+void readStatements(const std::string& source)
+{
+    std::istringstream input(source);
+    VelandroLexer lexer(input);
+    VelandroParser parser(lexer);
+    while (parser.LA(1) != antlr::Token::EOF_TYPE)
+        parser.statement();
+}
 
 // The variables and constants that `statements` leave, run as the body of a
 // function (of a method with `inMethod`): name=value a line.
@@ -128,6 +158,17 @@
         // "this" is an object only in a method: elsewhere PHP stops on $this
         {"var v = this\n", false, "v=\\C::__set_state(array(\n))\n", "", true},
         {"var v = this\n", false, nullptr, "d.vel L1: can't use this feature here\n"},
+        // a later statement meets the name declared before it
+        {"int x\nint x\n", false, "x=0\n", "d.vel L2: \"x\" already declared in function\n"},
+        {"int x = 1\nx + 2\n", true, "x=3\n", ""},
+        {"int x = 1\nx + 2\n", false, "x=3\n", "", true},
+        // the names of a block end with it: the next block declares them
+        // anew, of another type as well
+        {"int x = 1\n", true, "x=2\n", "", false, "int x = 2\n"},
+        {"int x = 1\n", true, "x=''\n", "", false, "text x\n"},
+        {"int[] a = 1\na[0] = 2.5\n", true, "a=5\n", "", false, "int a = 3\na + 2\n"},
+        // PHP has no block scope: both variables are left
+        {"int x = 1\n", true, "x=1\ny=2\n", "", false, "int y = 2\n"},
     };
     for (const StatementCase& c : cases) {
         startRun();
@@ -143,21 +184,28 @@
             symbolTable.enterBlockScope();
         indentLevel = 1;
 
+        std::string source = c.source;   // as a failed check shows it
         testing::internal::CaptureStdout();
-        std::istringstream input(c.source);
-        VelandroLexer lexer(input);
-        VelandroParser parser(lexer);
-        while (parser.LA(1) != antlr::Token::EOF_TYPE)
-            parser.statement();
+        readStatements(c.source);
+        if (c.nextBlock) {
+            source += c.nextBlock;
+            symbolTable.leaveBlockScope();
+            symbolTable.enterBlockScope();
+            readStatements(c.nextBlock);
+        }
         std::string out = testing::internal::GetCapturedStdout();
         closeOutputFile();
         if (c.inMethod)
             symbolTable.endClass();
 
         if (c.values) {
-            EXPECT_EQ(definedValues(folder, readFile(target), c.inMethod), c.values) << c.source;
+            EXPECT_EQ(definedValues(folder, readFile(target), c.inMethod), c.values) << source;
         }
-        EXPECT_EQ(out, c.out) << c.source;
+        EXPECT_EQ(out, c.out) << source;
+        // a syntax error is reported on standard error: `out` does not show it
+        if (out.empty()) {
+            EXPECT_EQ(errorCount, 0) << source;
+        }
         std::filesystem::remove_all(folder);
     }
     resetFileState();
